When the strike check refuses a computer bomber's chosen target, the bomber gives up for the rest of that step, even if another target is in reach. Tactical bombers on land and strategic bombers pick by fixed rank, so one refused unit or city can keep every bomber in reach of it idle. A refused bomber should go on to its next target, on land, at sea and over cities. One refused three times in a step stays down. Refusals must still be reported and counted, and the player should not be shown a strike that the check has already refused.

All three bombing steps treat a refusal as a verdict on the bomber. On land and at sea, `refused` is a vector of bomber IDs: a refused flight pushes `bomber->id` into it, and the test at the top of the loop then skips that bomber until the step ends. In `StrategicBombing` a refusal runs into `continue`, which goes straight to the next bomber.

A refusal is really an answer about one flight. `StrikeRefusal` and `OrderStrike` both take an attacker and a hex, and they judge whether this attacker may strike that hex. A bomber refused over one hex may well be allowed over another, but the present code never asks. The cause is therefore what gets remembered: the attacker alone, without the hex.

The land step suffers most, because its choice is deterministic. Every bomber takes the strongest enemy unit in reach. Suppose two bombers reach unit A with effective strength 40 and unit B with 30, both with a maximum of 50, and the check refuses A to both of them. Today the first bomber picks A, is refused and is set aside, and the second does exactly the same. No strike is flown, although B passes the half-strength test at 25.

With the new lines the first bomber is still refused over A, but the hex of A is noted for that bomber and the loop comes round to it again. The choice skips A, finds B and the strike goes ahead if the check allows it. If B survives and the second bomber gets its turn, it goes the same way: one refusal over A, then B. The refusals are still reported, and B is now attacked.

The strategic step has the same shape. With cities of 12, 9 and 7 production points in reach and the 12-point city refused, the bomber today does nothing. Afterwards it takes the city with 9 points. The refused city has to be skipped before it can become `target`. Otherwise it would win the ranking again on every pass and the search would never get beyond it.

At sea the zone is drawn at random from `targets`, so a refusal there is a matter of luck, but it grounds the bomber all the same. I leave refused zones out when `targets` is filled, so the next draw is made among the rest. The first draw of a bomber still sees the same list as today. Beyond the calls made today, another call of `draws.Range` happens only after a refusal, and only when another zone is left.

I key the memory by bomber ID and hex coordinates. The hex is what the check is asked about, and one small class can then serve units, sea zones and cities alike. Unit pointers would be a poor key on land, because a strike may kill its target and free it. At sea, the hex noted for a zone is the nearest one in reach, and it stays the same while the bomber stays where it is, so noting that hex rules out the zone for that bomber.

I do not share refusals between bombers. Reach depends on where each bomber stands and on its own range, so a hex refused to one bomber may be open to another. The price is that a target the check refuses to everybody is reported once for each bomber that picks it, which is what happens now.

Some refusals probably concern the bomber itself, and then every target would be refused in turn. Without a bound, a single bad bomber could write an error for every enemy in reach. I stop after three refusals in one step, held in `kMostRefusals`. Three leaves room for a couple of awkward targets and keeps the log short. The limit also guarantees that the retry in `StrategicBombing` ends, whatever the data holds.

Retrying raises a question about what the player sees. Today `shown` is settled before the order is given, so at sea the map is centred on a target even when the strike is then refused. With up to three attempts per bomber, the view could jump between places where nothing happens. I therefore ask `StrikeRefusal` first, under the game lock, and make `shown` depend on an empty answer.

`OrderStrike` still runs its own check afterwards. The lock is released between the first answer and the order so that the strike can be shown, because the record must never wait on the player's screen while it holds the game lock. The game may change in that interval. Both answers go into the same `refusal` variable, so one branch handles them and each failed attempt is reported once, with the same text as before.

In `StrategicBombing` nothing is shown before the flight, so no second check is needed there. The choice, the check and the bombardment can share one lock, whereas today the lock is dropped between choosing the city and checking it. I turn the bare block into a `while` loop that holds the lock for one attempt, and `flown` records that a bombardment took place. The action point is still spent only after the check has passed, and `ShowCombatResult` still runs once the lock is released.

When a bomber has a single target, the outcome is the same as now: one refusal, one report, and then no target left. With several targets, the number of refusals can rise from one to at most three per bomber and step, so a simulation that compares refusal counts may see higher figures. That is accurate, since each of those refusals was a separate question put to the check.

Tests should pin down a land step with two enemy units where the check refuses the stronger one, expecting one refusal and a strike on the weaker. The same belongs at sea with two zones and over two cities. A further case with four refused targets should expect exactly three refusals and no flight. A case with `showActions` set and a spotted but refused target should confirm that the map is not centred on it.

@@ -33,6 +33,29 @@
 constexpr int kLeastStrikeStrength = 4;
 // Every strike costs its bomber a point, so the walks end; this only stops bad data from looping on.
 constexpr int kMostStrikes = 1000;
+// A bomber refused this often in one step stays down for the rest of it: the fault is then hardly its targets'.
+constexpr size_t kMostRefusals = 3;
+
+// The hexes the strike's check refused to each bomber in one step. A refusal speaks of one bomber over one hex:
+// the bomber goes on to its next target, and is not sent to the same hex again.
+class cRefusedFlights {
+public:
+    void Add(int bomberId, int column, int row) { hexes_[bomberId].push_back(sHexCoord{column, row}); }
+    bool Holds(int bomberId, int column, int row) const {
+        const auto at = hexes_.find(bomberId);
+        if (at == hexes_.end()) return false;
+        return std::any_of(at->second.begin(), at->second.end(),
+                           [&](const sHexCoord& hex) { return hex.column == column && hex.row == row; });
+    }
+    // Whether the bomber has used up its refusals.
+    bool Grounded(int bomberId) const {
+        const auto at = hexes_.find(bomberId);
+        return at != hexes_.end() && at->second.size() >= kMostRefusals;
+    }
+
+private:
+    std::map<int, std::vector<sHexCoord>> hexes_;  // by bomber ID
+};
 
 cJednostkaLotnicza* AliveAir(cGame& game, int id) {
     for (cJednostkaLotnicza* unit : game.units.airUnits)
@@ -48,22 +71,23 @@
     if (!country || !map) return;
     cCombatDraws ownDraws;
     cCombatDraws& draws = airDraws ? *airDraws : ownDraws;
-    std::vector<int> refused;  // bombers whose flight was refused: not asked again this turn
+    cRefusedFlights refused;
     int strikes = 0;
     for (size_t i = 0; i < ownAirUnits.size() && strikes < kMostStrikes;) {
         if (enemyLandUnits.empty()) break;
         cJednostkaLotnicza* bomber = ownAirUnits[i];
         if (bomber->GetActionPoints() <= 0 || bomber->GetStrength() < kLeastStrikeStrength ||
-            bomber->GetType() != kTacticalBomber ||
-            std::find(refused.begin(), refused.end(), bomber->id) != refused.end()) {
+            bomber->GetType() != kTacticalBomber || refused.Grounded(bomber->id)) {
             ++i;
             continue;
         }
         Log(L"bu bu bu petla 2.5");
         // The strongest enemy unit within reach that is still worth the bombs: at least half its full strength.
+        // One already refused to this bomber gives way to the next strongest.
         cJednostkaLadowa* target = nullptr;
         float best = -1.0f;
         for (cJednostkaLadowa* enemy : enemyLandUnits) {
+            if (refused.Holds(bomber->id, enemy->column, enemy->row)) continue;
             if (enemy->GetType() > kAirborne || !enemy->IsOnMap()) continue;  // land combat types only: no harbour
             if (HexDistance(bomber->column, bomber->row, enemy->column, enemy->row) >= bomber->AirRange()) continue;
             const float strength = enemy->EffectiveStrength();
@@ -78,7 +102,13 @@
         Log(L"bu bu bu petla 3");
         sHex& hex = map->GetHex(target->column, target->row);
         const bool spotted = target->spottedLevel != 0;
-        const bool shown = spotted && game.controller.showActions;
+        std::wstring refusal;
+        {
+            GameLockGuard lock(__FILE__, __LINE__);
+            refusal = StrikeRefusal(game, *bomber, hex, country->id, false);
+        }
+        // The player is shown only a strike the check lets through.
+        const bool shown = refusal.empty() && spotted && game.controller.showActions;
         if (shown) {
             {
                 GameLockGuard lock(__FILE__, __LINE__);
@@ -88,14 +118,14 @@
         }
         sCombatResult result;
         bool lives = true;
-        std::wstring refusal;
-        {
+        if (refusal.empty()) {
+            // Asked again by the order: the lock was free while the strike was shown.
             GameLockGuard lock(__FILE__, __LINE__);
             refusal = OrderStrike(game, *bomber, hex, country->id, false, result, draws, lives);
         }
         if (!refusal.empty()) {
             Refused(L"air strike of " + bomber->GetName() + L" on " + target->GetName() + L": " + refusal);
-            refused.push_back(bomber->id);
+            refused.Add(bomber->id, target->column, target->row);
         } else {
             ++strikes;
             ++turnCounts.strikes;
@@ -138,14 +168,14 @@
     if (!country || !map) return;
     cCombatDraws ownDraws;
     cCombatDraws& draws = airDraws ? *airDraws : ownDraws;
-    std::vector<int> refused;
+    cRefusedFlights refused;
     int strikes = 0;
     Log(L"bu bu bu bu 1");
     for (size_t i = 0; i < ownAirUnits.size() && strikes < kMostStrikes;) {
         Log(L"bu bu bu bu 2");
         cJednostkaLotnicza* bomber = ownAirUnits[i];
         if (bomber->GetActionPoints() <= 0 || bomber->GetType() != kTacticalBomber ||
-            std::find(refused.begin(), refused.end(), bomber->id) != refused.end()) {
+            refused.Grounded(bomber->id)) {
             ++i;
             continue;
         }
@@ -166,7 +196,8 @@
         Log(L"bu bu bu bu 4");
         std::vector<std::pair<int, sHexCoord>> targets;
         for (const auto& [node, at] : zones)
-            if (EnemyFleetInSeaNode(bomber->owner, node)) targets.emplace_back(node, at);
+            if (!refused.Holds(bomber->id, at.column, at.row) && EnemyFleetInSeaNode(bomber->owner, node))
+                targets.emplace_back(node, at);
         Log(L"bu bu bu bu 5");
         if (targets.empty()) {
             ++i;
@@ -179,7 +210,13 @@
         Log(L"bu bu bu bu 8");
         // Whether the player sees the strike is settled before it: the strike may free the bomber.
         const bool seen = bomber->IsSpotted() || game.seaGraph.Node(node).CountOwnShips() > 0;
-        const bool shown = seen && game.controller.showActions;
+        std::wstring refusal;
+        {
+            GameLockGuard lock(__FILE__, __LINE__);
+            refusal = StrikeRefusal(game, *bomber, hex, country->id, false);
+        }
+        // The player is shown only a strike the check lets through.
+        const bool shown = refusal.empty() && seen && game.controller.showActions;
         if (shown) {
             Log(L"bu bu bu bu 9");
             CentreOn(hex.column, hex.row);
@@ -190,14 +227,14 @@
         Log(L"bu bu bu bu 11");
         sCombatResult result;
         bool lives = true;
-        std::wstring refusal;
-        {
+        if (refusal.empty()) {
+            // Asked again by the order: the lock was free while the strike was shown.
             GameLockGuard lock(__FILE__, __LINE__);
             refusal = OrderStrike(game, *bomber, hex, country->id, false, result, draws, lives);
         }
         if (!refusal.empty()) {
             Refused(L"air strike of " + bomber->GetName() + L" at sea: " + refusal);
-            refused.push_back(bomber->id);
+            refused.Add(bomber->id, at.column, at.row);
             continue;
         }
         ++strikes;
@@ -236,9 +273,15 @@
             bomber->GetActionPoints() < 1)
             continue;
         cCity* target = nullptr;
-        {
-            GameLockGuard lock(__FILE__, __LINE__);
+        sCombatResult result;
+        cRefusedFlights refused;
+        bool flown = false;
+        // The richest city in reach; each time the check refuses one, the next richest.
+        while (!flown && !refused.Grounded(bomber->id)) {
+            GameLockGuard lock(__FILE__, __LINE__);
+            target = nullptr;
             for (cCity* city : game.cities) {
+                if (refused.Holds(bomber->id, city->column, city->row)) continue;
                 if (city->productionPoints <= 0 || (target && city->productionPoints <= target->productionPoints)) continue;
                 if (!map->IsInside(city->column, city->row)) continue;
                 const sHex& hex = map->GetHex(city->column, city->row);
@@ -248,24 +291,23 @@
                 if (ratio != -1.0f && ratio < least) continue;
                 target = city;
             }
-        }
-        if (!target) continue;
-        sHex& hex = map->GetHex(target->column, target->row);
-        sCombatResult result;
-        {
-            GameLockGuard lock(__FILE__, __LINE__);
+            if (!target) break;
+            const sHex& hex = map->GetHex(target->column, target->row);
             const std::wstring refusal = StrikeRefusal(game, *bomber, hex, country->id, false);
             if (!refusal.empty()) {
                 Refused(L"strategic bombardment of " + target->GetName() + L" by " + bomber->GetName() + L": " + refusal);
+                refused.Add(bomber->id, target->column, target->row);
                 continue;
             }
             // A flight over a city costs its point like any strike; the city's own defence answers it.
             bomber->AddActionPoints(-1);
             StrategicBombardment(game, *target, result, *bomber, hex, draws);
-        }
+            flown = true;
+        }
+        if (!flown) continue;
         ++turnCounts.strategic;
         if (result.attackerKilled) shotDown.push_back(bomber->id);
-        const cCountry* holder = game.countries.ById(hex.controller);
+        const cCountry* holder = game.countries.ById(map->GetHex(target->column, target->row).controller);
         // Shown to the city's player only: by e-mail a player at another machine is not the one here.
         if (holder && game.BoxReaderOf(*holder) == cGame::eBoxReader::kHere) ShowCombatResult(result);
     }
